TrainProcessUi hides its failures. A call to MoveToNextCheckpoint or DisRemainPercent with a checkpoint index outside the stored positions, or before Setup, is dropped without a word, so a wrong index looks like a train that stands still or has arrived. A move whose duration is infinite or NaN is started anyway. A pooled marker that has been destroyed is still handed out as a null pointer. Report refused calls on stderr with the index and the reason, refuse non-finite durations, and replace destroyed markers. Return values must stay the same, and DisRemainPercent for index 0 stays silent after Setup.

MoveToNextCheckpoint and DisRemainPercent both begin with a range check against allCheckpoints.size(), and both leave silently when it fails. The first simply returns, so the train marker does not start a new move. The second returns 0, which is also the value for a stretch with nothing left to travel. A caller that passes a wrong index therefore gets a believable result and no hint that anything went wrong.

Two different mistakes end in that same silence. One is an index beyond the last stored position, and the other is a call made before Setup, while allCheckpoints is still empty. The level travel code passes checkpointIndex + 1 to both functions, so an off-by-one there, or a wrong start-up order, is the likely way to hit them. The message should tell the two apart, because the first is fixed in the index arithmetic and the second in the order of calls.

The duration is not looked at at all. MoveToNextCheckpoint checks the index and then goes straight to creating the tween that writes through SetTrainX. If moveDur is infinite, the elapsed share of it stays 0 and the train probably never arrives. If it is NaN, the tween may well write NaN into trainX, and every share computed from trainX afterwards would be NaN too. How the tween engine treats these values would have to be checked, but neither can give a sensible move, so I refuse both before a tween exists.

Marker has a quieter problem. Its loop only creates markers while markerViews.size() <= index, so it looks at the length of the vector and not at whether the entry is still alive. A Ref to a destroyed object reads empty, so for such an entry the function returns null from get(). Setup probably uses the result directly, which would be a null dereference when the next level is set up. I make Marker check the entry itself and build a new marker into the same slot when it is empty. A guard in the caller would avoid the crash, but it would leave a checkpoint without its marker.

For the index I put the range test and its message into one file-local function, HasCheckpoint, and have both callers ask it. That keeps the two checks from drifting apart. Throwing would be the wrong strength here, since a HUD mistake should not stop a level, and today's callers rely on getting a plain return or 0. The platform probably has a logger of its own, but I have not confirmed its interface, so std::fprintf to stderr is the dependable choice and needs only the standard library.

Index 0 in DisRemainPercent needs care. The present condition is nextCheckpointIndex < 1, which mixes negative indices with 0, and 0 is a real checkpoint that merely has no marker before it. I split the two: HasCheckpoint reports a negative or too large index, and a separate test then returns 0 for index 0 without a message. Before Setup even index 0 is reported, because no position exists at all. The returned value is 0 in all of these cases, as it is now.

Take four stored positions, so the valid indices are 0 to 3. DisRemainPercent(4) returns 0 silently today. With the change it still returns 0, but stderr gets "TrainProcessUi::DisRemainPercent(4): no such checkpoint, valid indices are 0 to 3". MoveToNextCheckpoint(2, INFINITY) creates a tween today. Afterwards it prints that the duration inf is not finite and returns, so trainX is not touched by that call and any earlier move carries on, just as it does after a refused index.

I leave finite durations alone, including 0 and negative ones. They reach the tween engine exactly as before, and deciding what a negative duration means is the engine's business. I also considered placing the train on its target when the duration is unusable, but then DisRemainPercent would claim that the stretch is finished although nothing has travelled it. Leaving the marker where it stands is the more honest result.

A test should pin down that an out-of-range index and an infinite or NaN duration leave trainX unchanged after the world has stepped, and that DisRemainPercent still returns 0 for -1, for 0 and for an index past the end. Another test should set a rail, run Setup, destroy one marker's object and run Setup again, then expect a live marker in that slot. The surviving markers should be the same objects as before, since Marker only builds where the entry is empty. The exact message text matters less than the fact that index 0 prints nothing once Setup has run.

@@ -3,10 +3,14 @@
  * Setup must run first: it fills allCheckpoints, which MoveToNextCheckpoint uses for its target
  * and DisRemainPercent for the ends of a stretch. trainX holds the marker's position, so progress
  * can be worked out even without the views.
+ * A call with an index that no checkpoint has, or with a duration that is not finite, is refused and
+ * reported on stderr.
  */
 #include "ui/TrainProcessUi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/TweenID.h"
 #include "platform/tween/TweenEngine.h"
@@ -16,19 +20,39 @@
 
 namespace rg {
 
+namespace {
+
+// Whether `index` is one of the `count` stored positions. If not, the reason goes to stderr under the
+// name of the refused call: a missing Setup and a wrong index are mended in different places.
+bool HasCheckpoint(const char* call, int index, size_t count) {
+    if (index >= 0 && index < static_cast<int>(count)) return true;
+    if (count == 0) {
+        std::fprintf(stderr, "TrainProcessUi::%s(%d): called before Setup\n", call, index);
+    } else {
+        std::fprintf(stderr, "TrainProcessUi::%s(%d): no such checkpoint, valid indices are 0 to %zu\n", call,
+                     index, count - 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 RectTransform* TrainProcessUi::Marker(size_t index) {
-    // Markers are made up to the index asked for and kept for later levels. The rail is their
-    // parent and must be set; Setup calls this only when it is.
-    while (markerViews.size() <= index) {
+    // Markers are kept for later levels. One that was not made yet, or was destroyed since, is made
+    // here, so the result is never null. The rail is their parent and must be set; Setup calls this
+    // only when it is.
+    if (markerViews.size() <= index) markerViews.resize(index + 1);
+    Ref<RectTransform>& view = markerViews[index];
+    if (!view) {
         GameObject* o = world().CreateObject("CheckpointMarker", &rail->transform());
         Image* img = o->AddComponent<Image>();
         img->SetSprite("hud_checkpoint");
         img->raycastTarget = false;
         RectTransform* r = RectTransform::Of(*o);
         r->SetSizeDelta({26, 26});
-        markerViews.emplace_back(r);
+        view = Ref<RectTransform>(r);
     }
-    return markerViews[index].get();
+    return view.get();
 }
 
 void TrainProcessUi::Setup(int checkpointCount) {
@@ -65,7 +89,13 @@
 
 void TrainProcessUi::MoveToNextCheckpoint(int nextCheckpointIndex, float moveDur) {
     // The last valid index is the rail's end.
-    if (nextCheckpointIndex < 0 || nextCheckpointIndex >= static_cast<int>(allCheckpoints.size())) return;
+    if (!HasCheckpoint("MoveToNextCheckpoint", nextCheckpointIndex, allCheckpoints.size())) return;
+    // No share of an infinite or NaN duration leads to the target, so the train stays as it is.
+    if (!std::isfinite(moveDur)) {
+        std::fprintf(stderr, "TrainProcessUi::MoveToNextCheckpoint(%d): the duration %f is not finite\n",
+                     nextCheckpointIndex, static_cast<double>(moveDur));
+        return;
+    }
     world()
         .tweens()
         .To([this] { return trainX; }, [this](float v) { SetTrainX(v); },
@@ -76,8 +106,9 @@
 }
 
 float TrainProcessUi::DisRemainPercent(int nextCheckpointIndex) const {
-    // Index 0 has no marker before it to measure from.
-    if (nextCheckpointIndex < 1 || nextCheckpointIndex >= static_cast<int>(allCheckpoints.size())) return 0;
+    if (!HasCheckpoint("DisRemainPercent", nextCheckpointIndex, allCheckpoints.size())) return 0;
+    // Index 0 has no marker before it to measure from. It is a real checkpoint, so nothing is reported.
+    if (nextCheckpointIndex == 0) return 0;
     float to = allCheckpoints[static_cast<size_t>(nextCheckpointIndex)];
     float from = allCheckpoints[static_cast<size_t>(nextCheckpointIndex - 1)];
     if (to == from) return 0;
